The copy and assignment test for CertificateSettings cannot notice a forgotten member. It copies a settings object that still has its defaults, and before the assignment it changes just rootFolder, acceptAnyCertificate and the common name in the options. A copy constructor or assignment operator that skipped, say, the trusted folder or maxSentChainLength would still pass, and a client would silently run with the wrong PKI setup. The test should fail when any member is lost in copy construction, in ordinary assignment, in assignment to a copy or in self-assignment, and should say which of these steps lost it.

The test builds first and second, copies first into copy, and compares copy.options with first.options. At that moment first has not been touched, so its remaining members all hold defaults. A copy constructor that took over the options pointer and default-initialised the rest would satisfy the check. The order of the steps is the fault: the distinctive values go into first after the copy has been taken.

The assignment step has a milder form of the same problem. Before second = first, the test changes the common name, rootFolder and validationRules.acceptAnyCertificate. The other members are equal in both objects before the assignment runs, because both were default constructed. No comparison afterwards, however thorough, could tell whether trusted, generate or the key file maps were transferred. More assertions alone would therefore not help; the source needs different values first.

This matters because CertificateSettings declares its own copy constructor and assignment operator, since the two treat options differently. They are probably written out member by member, and such code goes wrong when someone adds a member and misses one of the two functions. A skipped bool or uint8_t in the copy constructor could even be left uninitialised, as the class gives those members no initialisers in its declaration.

I take maxSentChainLength as an example. Suppose operator= forgets it. Under the present lines first and second both hold the default, so they agree before and after second = first, and the test passes. Under the new lines first holds 3 while second still holds the default, so the comparison after the assignment fails. For the copy constructor, suppose trusted is dropped and keeps its default. Today nothing compares it at the copy step; with the new lines first.trusted is "peers/certs", copy.trusted is not, and the comparison fails.

I put the work into two helpers in the anonymous namespace. changePlainMembers gives each member other than options a value that differs from its default, and expectSamePlainMembers compares those members one by one. The alternative is to write the assertions out after each of the four steps, but that repeats a long list, and a list kept in several places is the kind that loses an entry. An equality operator on the class would be shorter to use, but it would extend the library's interface purely for a test. For ValidationRules I avoid comparing raw bytes, because a named field in the failure output says more. All eight rules are set to the opposite of their declared defaults, so each one takes part.

The options object stays out of the helpers on purpose. Copy construction shares it and assignment copies its values into the target's own object, so one common comparison would be wrong for one of the two. The existing pointer and common_name checks keep that job. The "/var/lib/pki" value and acceptAnyCertificate = true move into changePlainMembers, so the check on second.rootFolder that follows the assignment still sees the same string.

Two later steps gain from the same comparison. When sharing is assigned from second, sharing starts with defaults and second carries the changed values, so a lost member shows there as well. For second = second, comparing second with itself would prove nothing, so I compare it with first. Only the common name inside first's options is altered after the first assignment, and the helper does not look at options, so first remains a valid reference for the other members. This catches a self-assignment that clears a string or a map before reading it.

Since the comparison runs four times from one function, a bare failure would point at the same line in each case. A SCOPED_TRACE with the name of the step solves that. The checks use EXPECT_EQ, so one run reports all members that were lost. I expect the current implementation to pass, because the class comment describes options as the one member where copying and assignment differ, but that still has to be confirmed by running the test.

@@ -15,6 +15,49 @@
     char name[1024] = {};
     gethostname(name, sizeof(name) - 1);
     return name;
+}
+
+// Gives every member except options a value that differs from its default.
+void changePlainMembers(CertificateSettings& settings)
+{
+    settings.rootFolder = "/var/lib/pki";
+    settings.trusted = "peers/certs";
+    settings.crl = "peers/crl/peers.crl";
+    settings.issuers = "authorities/certs";
+    settings.issuersCrl = "authorities/crl/authorities.crl";
+    settings.publicKeyFileName = {{"Basic256Sha256", "own/certs/press.der"}};
+    settings.privateKeyFileName = {{"Basic256Sha256", "own/private/press.pem"}};
+    settings.generate = false;
+    settings.selfSigned = true;
+    settings.validationRules = {false, true, true, true, true, false, false, true};
+    settings.maxSentChainLength = 3;
+}
+
+// Compares every member except options, which copying and assignment treat differently.
+void expectSamePlainMembers(const CertificateSettings& actual, const CertificateSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.rootFolder, expected.rootFolder);
+    EXPECT_EQ(actual.trusted, expected.trusted);
+    EXPECT_EQ(actual.crl, expected.crl);
+    EXPECT_EQ(actual.issuers, expected.issuers);
+    EXPECT_EQ(actual.issuersCrl, expected.issuersCrl);
+    EXPECT_EQ(actual.publicKeyFileName, expected.publicKeyFileName);
+    EXPECT_EQ(actual.privateKeyFileName, expected.privateKeyFileName);
+    EXPECT_EQ(actual.generate, expected.generate);
+    EXPECT_EQ(actual.selfSigned, expected.selfSigned);
+    EXPECT_EQ(actual.maxSentChainLength, expected.maxSentChainLength);
+
+    const ValidationRules& rules = actual.validationRules;
+    const ValidationRules& expectedRules = expected.validationRules;
+    EXPECT_EQ(rules.suppressSecurityPolicyCheck, expectedRules.suppressSecurityPolicyCheck);
+    EXPECT_EQ(rules.suppressValidityPeriodError, expectedRules.suppressValidityPeriodError);
+    EXPECT_EQ(rules.suppressHostNameMisMatch, expectedRules.suppressHostNameMisMatch);
+    EXPECT_EQ(rules.suppressCertificateUsageError, expectedRules.suppressCertificateUsageError);
+    EXPECT_EQ(rules.suppressFindRevocationListError, expectedRules.suppressFindRevocationListError);
+    EXPECT_EQ(rules.checkOnlyHostNamePartInDns, expectedRules.checkOnlyHostNamePartInDns);
+    EXPECT_EQ(rules.allowHostNameOnlyInUri, expectedRules.allowHostNameOnlyInUri);
+    EXPECT_EQ(rules.acceptAnyCertificate, expectedRules.acceptAnyCertificate);
 }
 
 TEST(CertificateSettings, DefaultsNameTheSharedBasic256Sha256Files)
@@ -85,13 +128,14 @@
     CertificateSettings second;
     EXPECT_NE(first.options, second.options);
 
+    changePlainMembers(first);
     const CertificateSettings copy(first);
     EXPECT_EQ(copy.options, first.options);
+    expectSamePlainMembers(copy, first, "copy construction");
 
     first.options->common_name = "Line 4 Press";
-    first.rootFolder = "/var/lib/pki";
-    first.validationRules.acceptAnyCertificate = true;
     second = first;
+    expectSamePlainMembers(second, first, "assignment");
     EXPECT_NE(second.options, first.options);
     EXPECT_EQ(second.options->common_name, "Line 4 Press");
     EXPECT_EQ(second.rootFolder, "/var/lib/pki");
@@ -104,10 +148,12 @@
     CertificateSettings source;
     CertificateSettings sharing(source);
     sharing = second;
+    expectSamePlainMembers(sharing, second, "assignment to a copy");
     EXPECT_EQ(source.options->common_name, "Line 4 Press");
 
     const auto* before = second.options.get();
     second = second;
+    expectSamePlainMembers(second, first, "self-assignment");
     EXPECT_EQ(second.options.get(), before);
     EXPECT_EQ(second.options->common_name, "Line 4 Press");
 }
